The test that 2D effects look the same after a 3D scene only proves that two pictures are equal. It then confirms visible colours for drawBitmap alone. If drawBitmapWave or fadeScreen drew nothing, both of its pictures would be the bare grey background and the comparison would pass. The same holds if the renderer skipped a scene, since nothing would then precede the effect. Make the test fail when any of the listed effects leaves no visible mark in its reference picture, or when a scene is not rendered. Otherwise a pass says little about the state the renderer leaves behind.

The test draws every entry of kEffects once and keeps the pictures in alone. For each scene and each effect it then calls renderScene, draws the effect again and counts the bytes that differ from the kept picture. A count of 0 is the pass condition. This detects a scene that disturbs an effect, but it says nothing about whether there is an effect or a scene to speak of.

The only check that something was drawn comes at the end, and its comment says so: the bitmap's two colours show. It looks at alone[0], which is the drawBitmap picture. The pictures of drawBitmapWave and fadeScreen are never examined, so for two of the three effects an empty result is indistinguishable from a correct one.

Take fadeScreen and suppose that it returns without drawing. The reference is the cleared background, 0.3 in red, green and blue, which is about 77 in every colour byte. The picture after a scene is cleared the same way and is equally bare, so differing is 0 and the present test passes. With the new lines, countTints finds no bluish pixel in the reference, while the entry asks for 64 * 64 = 4096, so the test fails and names fadeScreen.

The background helps here. Its red and blue are equal, so a clear difference between those two channels can only come from the effect. The split picture is made of strongly red and strongly blue halves, and the fade's first and third values are 0.2 and 1.0. If the fade blends by its alpha of 0.5, as its comment suggests, a pixel ends near 64 in red and 166 in blue. That is a lead of about 100, far beyond a margin of 10. The margin keeps rounding out of the count and still accepts a fairly faint effect.

I put the expected amounts next to each effect's values instead of writing separate pixel probes. For drawBitmap, probes at fixed positions work because its rectangle is plain. For drawBitmapWave I would have to know how the wave moves each row or column, and the test should not depend on that. A count of reddish and bluish pixels is independent of the displacement, and whoever adds an effect has to state what it is expected to show.

The minimums are deliberately loose for the two picture effects. At 64 x 64, a rectangle of 1.0 by 0.75 in normalized device coordinates covers about 32 x 24 pixels, so each half of the bitmap is around 384 pixels. The wave's rectangle, 1.5 by 1.5, is larger still. Asking for 100 pixels of each colour leaves ample room for edges and for the wave, yet it rejects an empty picture and one in which only a single colour appears. The fade is the exception: it is meant to cover the screen, so every pixel must be bluish.

The second gap is the scene itself. renderScene draws nothing at all when the viewer's fade value is below 0.01. The scenes in this test probably keep the default fade of 1, but if one of them were ever skipped, the effect would simply be drawn after the previous effect and would compare equal. The test would then pass without having rendered the scene it reports on.

Looking for the scene's colours on the screen would be the obvious check, but the right expectation depends on the blending of each scene's meshes. A mesh that multiplies by white, for instance, would not change the background. The renderer's documented result is a better witness: it leaves the projection matrix selected. If I select the model-view matrix just before the call, finding GL_PROJECTION afterwards shows that the renderer ran its course, and a skipped scene leaves GL_MODELVIEW in place. integerState already reads such values.

Selecting the model-view matrix first does change the state in which the renderer starts. It should be harmless, because the 2D set-up of the fixture also leaves the model-view matrix current. The state after the scene, which is what the effects depend on, is still entirely the renderer's. I make no other state change between the scene and the effect, because resetting anything there would hide the very faults the test looks for.

The visibility check belongs on the reference pictures only. Once a reference is known to show the effect, the byte comparison carries that over to every picture taken after a scene, so counting tints again there would add nothing. I use EXPECT, not ASSERT, so that one broken effect does not hide the results of the others. The comparison itself stays exact, with the same pass condition.

The closing checks on the bitmap remain useful, because they pin down which half is on which side, and a count cannot do that. Their comment has to change, though: proving that the effects drew something is now done where the references are taken. One limit remains, namely that the references are drawn one after another, so the second and third start from what the earlier effects left. Isolating them would need a check of which initial blend state the effects expect, and that is a separate question.

@@ -26,14 +26,37 @@
   const char* function;
   const char* picture;
   std::array<float, 8> values;
+  // The fewest reddish and bluish pixels the effect shows over the grey background.
+  int minRed;
+  int minBlue;
 };
 
-// drawBitmap and drawBitmapWave of a two-coloured picture, and a half-transparent fade.
+// drawBitmap and drawBitmapWave of a two-coloured picture (both colours must show, wherever the
+// wave moves them), and a half-transparent fade, which tints the whole window blue.
 const Effect kEffects[] = {
-    {"drawBitmap", "data\\split", {-0.5f, -0.5f, 1.0f, 0.75f, 0, 0, 0.8f, 0}},
-    {"drawBitmapWave", "data\\split", {-0.75f, -0.75f, 1.5f, 1.5f, 1, 0.05f, 1, 1}},
-    {"fadeScreen", nullptr, {0.2f, 0.6f, 1.0f, 0.5f}},
+    {"drawBitmap", "data\\split", {-0.5f, -0.5f, 1.0f, 0.75f, 0, 0, 0.8f, 0}, 100, 100},
+    {"drawBitmapWave", "data\\split", {-0.75f, -0.75f, 1.5f, 1.5f, 1, 0.05f, 1, 1}, 100, 100},
+    {"fadeScreen", nullptr, {0.2f, 0.6f, 1.0f, 0.5f}, 0, kSize * kSize},
 };
+
+// A pixel is reddish or bluish when one of the two channels leads the other by more than this.
+constexpr int kTintMargin = 10;
+
+struct Tints {
+  int red = 0;
+  int blue = 0;
+};
+
+// Counts the reddish and the bluish pixels of a picture of RGBA bytes.
+Tints countTints(const std::vector<unsigned char>& picture) {
+  Tints tints;
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    const int lead = picture[i] - picture[i + 2];
+    if (lead > kTintMargin) ++tints.red;
+    if (lead < -kTintMargin) ++tints.blue;
+  }
+  return tints;
+}
 
 class EffectsAfterSceneTest : public GlTest {
  protected:
@@ -58,7 +81,17 @@
     writeFile(name + ".bmp", bmp24(TestImage(8, 8, colour)));
   }
 
-  // The effect over a grey background; returns the picture.
+  // Renders the scene and checks that it was not skipped: the renderer leaves the projection
+  // matrix selected, a skipped scene leaves the model-view matrix selected here. Nothing is
+  // reset afterwards, so the effect meets the state as the renderer left it.
+  static void renderChecked(Scene& scene) {
+    glMatrixMode(GL_MODELVIEW);
+    renderScene(scene, 0);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION) << scene.name << " was not rendered";
+  }
+
+  // The effect over a grey background; returns the picture. Red and blue are equal in the
+  // background, so every tint in the picture is the effect's.
   std::vector<unsigned char> draw(const Effect& effect) {
     glClearColor(0.3f, 0.3f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT);  // the colour only: the state stays as it was left
@@ -84,17 +117,23 @@
 
 TEST_F(EffectsAfterSceneTest, EffectsLookTheSameAfterAThreeDimensionalScene) {
   std::vector<std::vector<unsigned char>> alone;
-  for (const Effect& effect : kEffects) alone.push_back(draw(effect));
+  for (const Effect& effect : kEffects) {
+    alone.push_back(draw(effect));
+    // An effect that draws nothing would compare equal below: it has to show here.
+    const Tints tints = countTints(alone.back());
+    EXPECT_GE(tints.red, effect.minRed) << effect.function << " shows too little red";
+    EXPECT_GE(tints.blue, effect.minBlue) << effect.function << " shows too little blue";
+  }
   render_test::StatefulScenes scenes;
   for (Scene* scene : scenes.all())
     for (std::size_t e = 0; e < std::size(kEffects); ++e) {
-      renderScene(*scene, 0);
+      renderChecked(*scene);
       const std::vector<unsigned char> after = draw(kEffects[e]);
       int differing = 0;
       for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != alone[e][i];
       EXPECT_EQ(differing, 0) << kEffects[e].function << " after " << scene->name;
     }
-  // The effects drew something to compare: the bitmap's two colours show.
+  // The bitmap's two colours also lie on their own sides, with the background around them.
   const std::vector<unsigned char>& bitmap = alone[0];
   const auto pixel = [&](int x, int y) { return &bitmap[4 * (y * kSize + x)]; };
   EXPECT_GT(pixel(20, 40)[2], 150);  // left half, blue
